The tests for the guide and the language menu misbehave when one of their steps fails. A failed check in the guide loop leaves the interface in German or Turkish for later tests. A context menu without the language submenu stays open and stalls the run, as does a window other than the guide. The kept code page test would also pass if choosing Greek did nothing. Such failures should end the test at fault with a clear message, leave English behind, and show that the chosen language really took effect, also when going back to English with a kept code page.

The guide test switches the interface language inside a loop and sets English back in a single statement after the loop. The loop body contains `ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()))` and `ASSERT_EQ(seen.size(), 2)`, and a failed ASSERT returns from the test function at once. The statement after the loop is then never reached, so the clean-up works only when nothing goes wrong, which is when it matters least.

Take the first case, "german", and suppose that F1 opens no guide. `guideSeenAfter` returns an empty list, so `seen.size()` is 0 and the test returns with German still current. A later test in the same process that expects English texts then fails for a reason unrelated to what it checks. With the restoring step tied to the scope, the same 0 still fails the test, but English is current again when the function is left.

I want that restoring step to be a `qScopeGuard` declared just before the loop. The alternative is to give this test a fixture with a `TearDown`, as `LanguageMenuTest` has. That would move the test to another suite and change its full name, which someone may use in a filter. The guard keeps the name, and it stands right beside the code that makes it necessary. The comment explaining that the test sets English back itself goes away together with the statement it describes.

The same loop dereferences the result of `findLanguage(c.language)` directly. `findLanguage` returns `nullptr` for a name it does not know, so a renamed code or locale would most likely crash the test program instead of failing one test. An `ASSERT_NE` before the dereference turns that into an ordinary failure, and a `SCOPED_TRACE` with the language name makes every failure in the loop say which case it belongs to.

`guideSeenAfter` has a different weakness. Its timer handler acts only when the active modal widget is a `CGuideWindow`. If the action opens some other modal dialog, the handler does nothing on every tick, the dialog waits for a user who is not there, and `action()` never returns. The run then stalls without saying why.

So the handler should treat any other modal dialog as a failure: report its window title with `ADD_FAILURE`, then reject it, just as it rejects the guide. The list stays empty in that case, so the caller's size check fails as well and the test stops there. For the guide itself nothing changes: the title and the text are recorded and the window is rejected.

There is one trap in that. The main window is itself a dialog, and I do not want to rely on it never counting as modal while it is under test. The helper therefore remembers which modal widget is active before `action` runs and leaves that one alone. If there is none, the remembered pointer is null, and the comparison excludes nothing more than the null check already does.

`chooseLanguage` can stall in a similar way. Its lambda uses `ASSERT_NE(languages, nullptr)` and reaches `menu->close()` only after that. If the last action of the context menu has no submenu, the lambda returns early and the menu stays open, while the key press that opened it is probably still waiting in the menu's own event loop. The new lambda uses EXPECT for both pointer checks, works on empty lists when a pointer is null, and closes the popup on every path. An empty context menu no longer reaches `last()` either.

The zero-delay `QTimer::singleShot` also captures `offered` and `nativeName` by reference, and nothing ties the pending call to the life of the function. If Shift+F10 opens no menu and the window is already active, `chooseLanguage` may return before the event loop has run the call, which would then hold references to variables that no longer exist. A local `QTimer`, in the style `guideSeenAfter` already uses, is destroyed on return and takes its connection with it.

That timer repeats every 20 milliseconds, and the handler returns while there is no popup, so the menu does not have to be up at the first tick. Once it finds a popup, it stops the timer before it triggers anything, so it cannot run a second time. After the key press, `QTest::qWaitFor` gives a late menu some time, and the function fails with a message that no context menu opened if none comes.

The last gap is a check that proves too little. In `AKeptCodePageStaysWhateverTheLanguage`, the last line is "Wójcik, Łukasz" and the code page is "CP1250" both before and after Greek is chosen. If triggering the Greek entry did nothing at all, both expectations would still hold. The test would pass without ever testing a kept code page against a change of language.

I put the missing check into `chooseLanguage`, so that every choice is verified. It looks the language up by its `nativeName` in `languages()` and then compares `settings.language` and the store's `languageCode()` with that language's code. With an entry that does nothing, `settings.language` is still empty in the Greek case, so the comparison with the Greek code fails. For "Čeština" the code is "cz", which the Czech test already expects in the settings. The checks on the number of entries and on the Greek entry remain.

The kept code page test should also go back to English. The Czech test shows that the English code page reads CP1250 bytes wrongly, since it expects "Dvoøák, Antonín" before Czech is chosen. Returning to English is therefore a choice where dropping the kept page would show in the names. The expected values are again "Wójcik, Łukasz" and "CP1250", because `keepCodePage` is documented to hold whatever the language.

`chooseLanguage` now contains ASSERTs in its own body, and these end only the helper, not the test that calls it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on comparing Czech titles when no menu ever opened. `TearDown` of `LanguageMenuTest` still sets English back after that early return. No new test is needed for the failure paths, since they can only be reached when the program itself is broken. What matters in a healthy run is that the same texts, titles and focus are still checked.

@@ -17,8 +17,10 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QTimer>
@@ -428,19 +430,27 @@
     EXPECT_EQ(dlg->focusedId(), kPublisherList);
 }
 
-// The guide's window title and text, read while it is open, then closed.
+// The guide's window title and text, read while it is open, then closed. Any other modal dialog
+// that action opens is a failure and is closed too, as action would wait for it without end.
 QStringList guideSeenAfter(const std::function<void()>& action) {
     // The timer fires every 20 ms while action runs; once the guide is the active modal window it
     // records the title and text and rejects the guide. Without a guide, nothing is seen and the
     // list stays empty.
     QStringList seen;
+    // A window that is modal already was not opened by action and stays open.
+    const QWidget* const before = QApplication::activeModalWidget();
     QTimer watcher;
     watcher.setInterval(20);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (auto* guide = qobject_cast<CGuideWindow*>(QApplication::activeModalWidget())) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || dialog == before)
+            return;
+        if (auto* guide = qobject_cast<CGuideWindow*>(dialog))
             seen << guide->windowTitle() << guide->findChild<QTextBrowser*>()->toPlainText();
-            guide->reject();
-        }
+        else
+            ADD_FAILURE() << "a window other than the guide opened: "
+                          << dialog->windowTitle().toStdString();
+        dialog->reject();
     });
     watcher.start();
     action();
@@ -461,10 +471,16 @@
         QString title, section;
     } cases[] = {{"german", u"Anleitung zu Kolekt"_s, u"Verspätete Berichte"_s},
                  {"Turkish", u"Kolekt kılavuzu"_s, u"Geç raporlar"_s}};
+    // MainWindowTest has no TearDown of its own, so the guard sets English back, also when an
+    // ASSERT in the loop ends the test early.
+    const auto backToEnglish = qScopeGuard([] { applyInterfaceLanguage(englishLanguage()); });
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        const Language* language = findLanguage(c.language);
+        ASSERT_NE(language, nullptr);
         // The language changes while the window stays open; F1 then opens the guide without the
         // help box.
-        applyInterfaceLanguage(*findLanguage(c.language));
+        applyInterfaceLanguage(*language);
         // A desktop gives the keys back to the window when the guide closes; offscreen does not.
         dlg->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
@@ -473,8 +489,6 @@
         EXPECT_EQ(seen[0], c.title);
         EXPECT_TRUE(seen[1].contains(c.section)) << c.language;
     }
-    // MainWindowTest has no TearDown of its own, so the test sets English back itself.
-    applyInterfaceLanguage(englishLanguage());
 }
 
 class LanguageMenuTest : public MainWindowTest {
@@ -482,32 +496,65 @@
     // Every test of this class switches language, so English is set back after each.
     void TearDown() override { applyInterfaceLanguage(englishLanguage()); }
 
-    // Opens the context menu with Shift+F10 and chooses a language from its "Language" menu.
+    // The known language that the menu lists as nativeName; nullptr for none.
+    static const Language* languageNamed(const QString& nativeName) {
+        for (const Language& language : languages()) {
+            if (QString::fromStdString(std::string(language.nativeName)) == nativeName)
+                return &language;
+        }
+        return nullptr;
+    }
+
+    // Opens the context menu with Shift+F10, chooses a language from its "Language" menu and
+    // checks that the settings and the store took it. A failed ASSERT ends only this function,
+    // so the tests call it within ASSERT_NO_FATAL_FAILURE.
     void chooseLanguage(const QString& nativeName) {
+        const Language* wanted = languageNamed(nativeName);
+        ASSERT_NE(wanted, nullptr) << nativeName.toStdString();
+        bool popupSeen = false;
         QStringList offered;
-        // The zero-delay timer runs once the context menu is up: it finds the active popup, takes
-        // the submenu of its last action as the Language menu, records every name offered,
-        // triggers the match and closes the menu.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            QMenu* languages = menu->actions().last()->menu();
-            ASSERT_NE(languages, nullptr);
-            for (QAction* action : languages->actions()) {
+        // The timer fires every 20 ms until the context menu is up: it then takes the submenu of
+        // the menu's last action as the Language menu, records every name offered and triggers
+        // the match. The popup is closed whatever it holds, as the key press may wait for it.
+        // The timer goes with this function, so it never fires after offered is gone.
+        QTimer watcher;
+        watcher.setInterval(20);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr)
+                return;
+            popupSeen = true;
+            watcher.stop();
+            auto* menu = qobject_cast<QMenu*>(popup);
+            EXPECT_NE(menu, nullptr);
+            const QList<QAction*> entries = menu ? menu->actions() : QList<QAction*>();
+            QMenu* languages = entries.isEmpty() ? nullptr : entries.last()->menu();
+            EXPECT_NE(languages, nullptr);
+            const QList<QAction*> choices = languages ? languages->actions() : QList<QAction*>();
+            for (QAction* action : choices) {
                 offered << action->text();
                 if (action->text() == nativeName)
                     action->trigger();
             }
-            menu->close();
+            popup->close();
         });
-        // Shift+F10 opens the context menu; the scheduled timer runs while it is open.
+        watcher.start();
+        // Shift+F10 opens the context menu; the timer runs while it is open.
         key(Qt::Key_F10, Qt::ShiftModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return popupSeen; }))
+            << "Shift+F10 opened no context menu";
         // A desktop gives the keys back to the window when the menu closes; offscreen does not.
         dlg->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
         // One entry for each known language, Greek among them under its own name.
         EXPECT_EQ(offered.size(), static_cast<qsizetype>(languages().size()));
         EXPECT_TRUE(offered.contains(u"Ελληνικά"_s));
+        ASSERT_TRUE(offered.contains(nativeName)) << nativeName.toStdString();
+        // The entry did its work: without this, a test that expects no change would pass on an
+        // entry that does nothing.
+        const std::string code(wanted->code);
+        EXPECT_EQ(settings.language, QString::fromStdString(code));
+        EXPECT_EQ(dlg->store().languageCode(), code);
     }
 };
 
@@ -524,7 +571,7 @@
     dlg->updateStatus();
     EXPECT_EQ(lines().first(), QString::fromUtf8("Dvoøák, Antonín"));
 
-    chooseLanguage(u"Čeština"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(u"Čeština"_s));
 
     // The choice is stored under the language's code, and the collection's language code follows
     // it.
@@ -539,7 +586,7 @@
     EXPECT_EQ(dlg->control(kNextPhone)->accessibleName(), u"Další telefonní číslo"_s);
     EXPECT_EQ(dlg->focusedId(), kPublisherList);
 
-    chooseLanguage(u"English"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(u"English"_s));
     EXPECT_EQ(dlg->windowTitle(), u"February Report Collection - Group 3 "_s);
     EXPECT_EQ(text(kExit), u"E&xit Program"_s);
     // Choosing English again stores its code.
@@ -556,11 +603,16 @@
     dlg->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     EXPECT_EQ(lines().last(), u"Wójcik, Łukasz"_s);
-    chooseLanguage(u"Ελληνικά"_s);
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(u"Ελληνικά"_s));
     // With CP1250 kept, choosing Greek decodes the names the same way and leaves the store's code
     // page unchanged.
     EXPECT_EQ(lines().last(), u"Wójcik, Łukasz"_s);
     EXPECT_EQ(dlg->store().codePage(), "CP1250");
+
+    // Going back to English, whose own code page reads such names wrongly, keeps it as well.
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(u"English"_s));
+    EXPECT_EQ(lines().last(), u"Wójcik, Łukasz"_s);
+    EXPECT_EQ(dlg->store().codePage(), "CP1250");
 }
 
 } // namespace
